Several steps in the sheet overlay are written out more than once or tangled into long functions. Taking a sheet down is spelled out both when a sheet is replaced and when it is dismissed. The card's grown rounded rectangle is worked out by hand for the shadow and again for the border. Tab handling mixes collecting the widgets with index arithmetic, and Escape has its own copy of accepting the key. Please simplify this so that each rule can be read and changed in one place. Focus movement, key handling, painting and sheet lifetime must stay as they are for users and callers.

This is a tidy-up of the overlay's own logic, so the first constraint I set myself is that nobody outside notices it. The main window calls `present()` and `keepAbove()`, and the report and settings views call `markSheetAction()`, `triggerSheetAction()` and `paintSheetCard()`. None of those signatures needs to move. What I want to change is how the bodies behind them are organised, because some rules are stated twice and one function is much longer than the rule it implements.

The longest piece is `focusNextPrevChild()`. It walks the focus chain into a vector, returns early when the vector is empty, searches for the focused widget by index, and then computes a target index in three branches. The vector's size doubles as a marker for "not in the chain", and the backward branch adds the size before subtracting one so that the unsigned value does not wrap. All of that is correct, but a reader has to work through it to learn a short rule: go to the neighbour, and go round at the ends.

I split this into two questions. `tabStops()` answers which widgets of the sheet take Tab, and `neighbourStop()` answers which of them comes next or before. The function itself then asks both and sets the focus. It still returns true when there are no stops, because a false answer could let Tab carry the focus to the window behind. I keep that reason in a comment next to the test.

The walk needs care at its start. The present loop begins at the sheet and excludes it with `widget != sheet_`. The new loop begins at `sheet->nextInFocusChain()` and stops when it returns to the sheet, so the sheet is never examined and the extra comparison disappears. The null test on the next widget stays in the loop condition. The order of the collected widgets is unchanged, since both loops follow `nextInFocusChain()` from the same point.

For the neighbour I use `std::find`, whose end iterator already means "not found", so the size no longer has to play that role. Take three widgets A, B and C. With the focus on C and Tab pressed, the present code computes (2 + 1) % 3 = 0 and picks A; the new code sees that the position after C is the end and returns `stops.front()`, which is A. With the focus on A and Backtab pressed, the present code computes (0 + 3 - 1) % 3 = 2 and picks C; the new code finds A at the beginning and returns `stops.back()`, also C.

The case where the focused widget is not a stop matters just as much, since the sheet itself holds the focus right after `present()`. Today the index is then 3, so Tab chooses index 0 and Backtab chooses index 2. In the new code Tab meets the end iterator and returns the front. Backtab steps one back from the end iterator, which is the last stop, so it needs no branch of its own. With a single stop, both directions return that same stop, as the modulo arithmetic does today. The function requires a vector that is not empty, and its one caller tests for that first.

I considered keeping the index arithmetic and only moving it to a helper. That would shorten `focusNextPrevChild()`, but the sentinel and the guard against wrapping would survive elsewhere. Iterators remove the need for both. `std::find` calls for `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in.

The second repetition is the end of a sheet's life. `present()` hides the old sheet and calls `deleteLater()` on it, and `dismiss()` does the same two calls. Among the function bodies, the explanation that a button inside the sheet may still be in the middle of its click stands only in `present()`, although it applies equally to `dismiss()`, where just the header mentions it. With `retireSheet()` the two calls and their reason sit together. Clearing `sheet_` stays in `dismiss()`, because that concerns the overlay's own state, whereas `present()` goes on to show another sheet.

In `paintEvent()` the repeated part is the rounded rectangle grown by some amount, with the radius enlarged by the same amount. The shadow does it with `grow`, and the border does it with 0.5 typed six times. If someone changed the rectangle's growth and missed the radius, the corners would no longer follow the card. `drawGrownCard()` ties the two together, and the filled surface is simply the case with a growth of 0.

The shadow also moves 4 points down, which today is mixed into the `adjusted()` arguments. I prefer to translate the card once and then grow it evenly. For a card at (100, 150) that is 400 wide and 300 high, the largest ring has a growth of 12. The present call adjusts by -12, -8, 12 and 16, which gives the position (88, 142), the size 424 by 324 and a radius of 22. The new code lowers the card to (100, 154) and grows it by 12 on each side, which gives the same rectangle and radius. For fractional growths the order of additions could differ in the last bits of a double, which is far below anything a pixel can show.

The shadow loop becomes `paintCardShadow()`. Its colour is the same for all ten rings, so the brush can be set once before the loop. The pen needs attention: at present one `setPen(Qt::NoPen)` serves both the shadow and the surface. If it moved into the helper alone, the surface would depend on a side effect of the shadow. I therefore let the helper set its own pen and have `paintEvent()` set `Qt::NoPen` again before the surface, so that each step states its pen and brush, as the border step already does.

The last spot is `keyPressEvent()`. The Escape branch calls `onDismiss` if it is set, accepts the event and returns, and directly below it the remaining keys are accepted as well. Folding the test for `onDismiss` into the condition lets Escape fall through to the common `accept()`. An Escape with a handler still runs the handler first and is accepted afterwards, and an Escape without one is still just accepted. Shift+Escape fails the `Qt::NoModifier` comparison before and after, so it is accepted without calling the handler.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs anything from the overlay beyond what it is handed, and members would have to be declared in the class, which would widen this work for no gain. I also leave the colours, the ring count and the alpha of 0.014 alone, since this is no occasion to restyle the card.

Existing tests should pass untouched, and that is the main check here. If I were to pin the behaviour more tightly, I would present a sheet with three focusable widgets and press Tab and Backtab from the sheet itself, from the first widget and from the last. I would add a sheet with no focusable widget, where the focus must stay put. For Escape, a sheet without a cancel button should call `onDismiss` once, and an overlay without a handler should still accept the key. Replacing and dismissing a sheet should each leave the old one hidden at once and deleted when the event loop gets to it.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 namespace korvane {
@@ -48,6 +49,62 @@
     // left out.
     return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisibleTo(widget->window()) &&
            widget->isEnabled();
+}
+
+// The sheet's widgets that take Tab, in the window's focus chain order.
+std::vector<QWidget*> tabStops(QWidget* sheet) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so widgets outside the sheet are
+    // skipped and the walk ends back at the sheet, which is no stop itself.
+    for (QWidget* widget = sheet->nextInFocusChain(); widget != nullptr && widget != sheet;
+         widget = widget->nextInFocusChain()) {
+        if (sheet->isAncestorOf(widget) && takesTabFocus(widget)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// The stop after `current`, or the one before it when `next` is false, going round at the ends.
+// `stops` must not be empty. `current` may be missing from it, as when the sheet itself has the
+// focus right after present(); Tab then goes to the first stop and Backtab to the last.
+QWidget* neighbourStop(const std::vector<QWidget*>& stops, const QWidget* current, bool next) {
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    if (next) {
+        return found == stops.end() || found + 1 == stops.end() ? stops.front() : *(found + 1);
+    }
+    // One before the end is the last stop, so a missing `current` needs no case of its own.
+    return found == stops.begin() ? stops.back() : *(found - 1);
+}
+
+// Takes a sheet off the screen. Deleted later rather than at once, because the call may come from
+// a button inside the sheet whose click is still running.
+void retireSheet(QWidget* sheet) {
+    sheet->hide();
+    sheet->deleteLater();
+}
+
+// Draws the card's rounded rectangle moved outwards by `grow` on every side. The radius grows by
+// the same amount, so the corners follow the card's.
+void drawGrownCard(QPainter& painter, const QRectF& card, qreal grow) {
+    const qreal radius = kSheetCornerRadius + grow;
+    painter.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), radius, radius);
+}
+
+// A soft shadow under the card, a little lower than it: faint rings of black that add up towards
+// the card's edge.
+void paintCardShadow(QPainter& painter, const QRectF& card) {
+    constexpr int kShadowRings = 10;
+    const QRectF lowered = card.translated(0, 4);
+    QColor shade(Qt::black);
+    shade.setAlphaF(0.014f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    // The rings grow from 1.2 to 12 points beyond the card. All ten overlap near its edge, where
+    // their alpha of 0.014 adds up to about 0.13, and only the largest reaches the outside.
+    for (int i = kShadowRings; i >= 1; --i) {
+        drawGrownCard(painter, lowered, i * 1.2);
+    }
 }
 
 }  // namespace
@@ -120,10 +177,7 @@
         return;
     }
     if (sheet_ != nullptr && sheet_ != sheet) {
-        sheet_->hide();
-        // Deleted later rather than at once, because the call may come from a button inside the
-        // old sheet whose click is still running.
-        sheet_->deleteLater();
+        retireSheet(sheet_);
     }
     if (!isVisible()) {
         // Recorded only when the layer first appears. While one sheet replaces another the focus
@@ -149,8 +203,7 @@
 
 void SheetOverlay::dismiss() {
     if (sheet_ != nullptr) {
-        sheet_->hide();
-        sheet_->deleteLater();
+        retireSheet(sheet_);
         // The object lives until the event loop runs again, so the pointer is cleared now to keep
         // later layout and painting away from it.
         sheet_ = nullptr;
@@ -224,26 +277,13 @@
         return;
     }
     const QRectF card = QRectF(sheet_->geometry());
-    // A soft shadow under the card, a little lower than it: faint rings of
-    // black that add up towards the card's edge.
+    paintCardShadow(painter, card);
     painter.setPen(Qt::NoPen);
-    constexpr int kShadowRings = 10;
-    // The rings grow from 1.2 to 12 points beyond the card. All ten overlap near its edge, where
-    // their alpha of 0.014 adds up to about 0.13, and only the largest reaches the outside.
-    for (int i = kShadowRings; i >= 1; --i) {
-        QColor shade(Qt::black);
-        shade.setAlphaF(0.014f);
-        painter.setBrush(shade);
-        const qreal grow = i * 1.2;
-        painter.drawRoundedRect(card.adjusted(-grow, -grow + 4, grow, grow + 4),
-                                kSheetCornerRadius + grow, kSheetCornerRadius + grow);
-    }
     painter.setBrush(theme().surface());
-    painter.drawRoundedRect(card, kSheetCornerRadius, kSheetCornerRadius);
+    drawGrownCard(painter, card, 0);
     painter.setPen(QPen(theme().border(), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(card.adjusted(-0.5, -0.5, 0.5, 0.5), kSheetCornerRadius + 0.5,
-                            kSheetCornerRadius + 0.5);
+    drawGrownCard(painter, card, 0.5);
 }
 
 void SheetOverlay::keyPressEvent(QKeyEvent* event) {
@@ -252,12 +292,8 @@
     if (sheet_ != nullptr && triggerSheetAction(sheet_, event)) {
         return;
     }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (onDismiss) {
-            onDismiss();
-        }
-        event->accept();
-        return;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && onDismiss) {
+        onDismiss();
     }
     // Nothing typed in a sheet reaches the window behind it.
     event->accept();
@@ -282,43 +318,13 @@
     if (sheet_ == nullptr) {
         return QWidget::focusNextPrevChild(next);
     }
-    // The sheet's focusable widgets in the window's focus chain order.
-    std::vector<QWidget*> chain;
-    QWidget* start = sheet_;
-    QWidget* widget = start;
-    do {
-        // The focus chain is a ring through the whole window, so widgets outside the sheet are
-        // skipped and the walk ends back at the sheet.
-        if (widget != sheet_ && sheet_->isAncestorOf(widget) && takesTabFocus(widget)) {
-            chain.push_back(widget);
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != nullptr && widget != start);
-    if (chain.empty()) {
-        // True although nothing moved; otherwise Tab could carry the focus to the window behind.
-        return true;
-    }
-    QWidget* current = QApplication::focusWidget();
-    // The size stands for "not in the chain", as when the sheet itself has the focus right after
-    // present(). Tab then goes to the first widget and Backtab to the last.
-    std::size_t index = chain.size();
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i] == current) {
-            index = i;
-            break;
-        }
-    }
-    std::size_t target;
-    if (index == chain.size()) {
-        target = next ? 0 : chain.size() - 1;
-    } else if (next) {
-        target = (index + 1) % chain.size();
-    } else {
-        // Adding the size first keeps the unsigned value from wrapping below zero: with three
-        // widgets, index 0 gives (0 + 3 - 1) % 3 = 2.
-        target = (index + chain.size() - 1) % chain.size();
-    }
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const std::vector<QWidget*> stops = tabStops(sheet_);
+    // Without a stop nothing moves, and the answer is still true; otherwise Tab could carry the
+    // focus to the window behind.
+    if (!stops.empty()) {
+        QWidget* target = neighbourStop(stops, QApplication::focusWidget(), next);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     return true;
 }
 
